The scripted database in the transaction manager tests can only refuse a statement permanently: once a test marks BEGIN IMMEDIATE, COMMIT or ROLLBACK as failing, every later execution fails too. So no test can show what happens when storage refuses one of these steps and then works again. We want a test to be able to limit how often a statement fails, and cases showing that the manager commits the next transaction after one refused BEGIN, COMMIT or ROLLBACK. One storage fault must not block later changes. Tests that set no limit keep their present behaviour.

ScriptedDatabase keeps the statements it must refuse in m_failing, a std::set of statement texts. The fail function inserts a text, and execute refuses a script whenever m_failing.count(script) is greater than zero. Nothing in the check takes the text out again, so a failure set up by a test lasts as long as the fixture's database object does.

That is enough for asking what one transaction answers when a step fails. It is not enough for the next question, which is what happens to the transaction after it. With COMMIT in the set, the first transaction sends BEGIN IMMEDIATE, COMMIT and ROLLBACK, and a second transaction on the same database would send the same three and fail again. Whether the manager has recovered cannot be told from that, because the database refuses the second COMMIT whatever state the manager is in.

The question matters because TransactionManager serves its callers strictly one after another and refuses a transaction that is started inside another. It therefore has to remember that a transaction is running and has to forget it again on every path out. If a failure path missed that step, the next call on the same thread would probably be refused as nested or would wait forever. In the application, that would turn one short storage fault into a manager that accepts no more changes.

What is missing is a limit on a planned failure. I give fail a second parameter, an optional count named times, which defaults to std::nullopt. Without it the statement fails at every execution, exactly as it does now, so existing calls such as fail("ROLLBACK") keep their meaning and need no change. With a count, only that many of the next executions fail, and the ones after them succeed.

One alternative is a function that removes a text from m_failing, to be called between two runs. It would work for two consecutive calls on one thread, but the test would then have to step in at the right moment, and it could not let the second execution succeed within a single run. It would also touch m_failing without the lock at a point where other threads may already use the database. A count is declared up front and used up inside execute, which already holds m_mutex, so the existing rule that fail is called before other threads start can stay as it is.

To hold the count, m_failing becomes a std::map from statement text to std::optional<std::size_t>, and this needs the map header. The decision moves into a private helper, takeFailure, which answers whether this execution is refused and uses up one planned failure when there is a limit. An absent entry means success and an empty optional means refusal without end. A remaining count of zero means success, and any other count is lowered by one before the execution is refused. Because zero is checked before the subtraction, the unsigned count cannot wrap around, and fail(statement, 0) simply plans no failure.

Take fail("COMMIT", 1) followed by two transactions. At the first COMMIT the remaining count is 1, so takeFailure lowers it to 0 and answers true, and execute returns the STORAGE_FAILURE error. At the second COMMIT the count is 0, so takeFailure answers false and the statement succeeds. Under the present code the closest a test can write is fail("COMMIT"), and then both COMMITs are refused because the text stays in the set.

The order inside execute does not change. The script and its operation are appended to m_statements and m_operations before the failure check, so a refused statement is still recorded. The new cases rely on this, because they compare the complete statement list across two transactions, and the refused statement has to appear in it.

The first new case concerns BEGIN. One BEGIN IMMEDIATE is refused, and then the same callback is passed to run again. The callback counts its calls and answers the count, so the second transaction must answer 1: the refused transaction must not have called it. The expected statements are BEGIN IMMEDIATE, BEGIN IMMEDIATE, COMMIT. The list also shows that no ROLLBACK slips in between the two attempts, which matters because a ROLLBACK after a refused BEGIN could end somebody else's transaction.

The second case concerns COMMIT. After one refused COMMIT the manager rolls back, so the expected list is BEGIN IMMEDIATE, COMMIT, ROLLBACK, BEGIN IMMEDIATE, COMMIT. The callback keeps a copy of its handle, and that copy must report closed once the failed run has returned. Transaction documents isOpen as true until the transaction commits or rolls back, and repositories refuse to write with a handle whose transaction has ended, so this is behaviour that callers depend on.

Two transactions in one log also make it possible to check that entries are attributed to the right one. The case compares the id of the first handle with the sqlite.transaction_rolled_back entry and the id of the second with the sqlite.transaction_committed entry, and it requires the two ids to differ. The fixture's manager is created without a crypto service here, so the ids probably come from the manager's own numbering. I therefore compare the ids with each other and do not spell out their text.

The third case concerns ROLLBACK. The callback fails, the ROLLBACK is refused once, and the caller gets the message that the transaction failed and could not be rolled back. The next transaction must still get its turn, with BEGIN IMMEDIATE, ROLLBACK, BEGIN IMMEDIATE, COMMIT as the statements. The event list continues after sqlite.rollback_failed with a second sqlite.transaction_started and a sqlite.transaction_committed.

This last case has a limit that I state in its comment. ScriptedDatabase does not track whether a transaction is open, so it accepts the second BEGIN IMMEDIATE. A real SQLite connection that is still inside a transaction would refuse it. What the case pins down is therefore the manager's part alone: it releases its queue and sends the next BEGIN, and it leaves it to the database to accept or refuse that statement.

For the BEGIN case I do not compare the whole event sequence. The lines around it establish that sqlite.transaction_begin_failed is logged with BEGIN_FAILED, but not whether other events go with it, and the purpose of the case is recovery. Checking that sqlite.transaction_committed appears, at DEBUG since the clock does not move, is enough to show that the second transaction finished normally. All three cases run on one thread, so a manager that failed to release its queue would show up as a refused second call or as a test that hangs.

@@ -16,6 +16,7 @@
 
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -41,7 +42,7 @@
         std::lock_guard lock(m_mutex);
         m_statements.push_back(script);
         m_operations.push_back(operation);
-        if (m_failing.count(script) > 0)
+        if (takeFailure(script))
             return Error::of(ErrorCode::STORAGE_FAILURE,
                              "near \"" + script + "\": cannot do it with 'secret'",
                              Json{{"sqliteCode", 1}});
@@ -68,9 +69,13 @@
         return std::int64_t{1};
     }
 
-    // Matches the whole statement text exactly. It takes no lock, so call it before other threads
-    // use the database.
-    void fail(const std::string& statement) { m_failing.insert(statement); }
+    // Matches the whole statement text exactly. Without `times` the statement fails at every
+    // execution; with it, only the next `times` executions fail and later ones succeed. It takes
+    // no lock, so call it before other threads use the database.
+    void fail(const std::string& statement, std::optional<std::size_t> times = std::nullopt)
+    {
+        m_failing[statement] = times;
+    }
     std::vector<std::string> statements() const
     {
         std::lock_guard lock(m_mutex);
@@ -85,8 +90,25 @@
     }
 
 private:
+    // Whether this execution is refused; uses up one planned failure when their number is limited.
+    // The caller holds the lock.
+    bool takeFailure(const std::string& script)
+    {
+        const auto planned = m_failing.find(script);
+        if (planned == m_failing.end())
+            return false;
+        auto& remaining = planned->second;
+        if (!remaining)
+            return true;
+        if (*remaining == 0)
+            return false;
+        --*remaining;
+        return true;
+    }
+
     mutable std::mutex m_mutex;
-    std::set<std::string> m_failing;
+    // The failures left per statement; an empty count means that it always fails.
+    std::map<std::string, std::optional<std::size_t>> m_failing;
     std::vector<std::string> m_statements;
     std::vector<diagnostics::OperationContext> m_operations;
 };
@@ -278,6 +300,28 @@
     EXPECT_EQ(failed.context, (Json{{"reasonCode", "BEGIN_FAILED"}, {"queueWaitMs", 0}}));
 }
 
+// A refused BEGIN costs only the transaction that asked for it: the next one is served normally
+// once the database accepts BEGIN again.
+TEST_F(Transactions, a_transaction_after_a_refused_begin_is_committed)
+{
+    m_database.fail("BEGIN IMMEDIATE", 1);
+    auto transactions = manager();
+    int calls = 0;
+    const auto countCall = [&](const Transaction&) -> Result<int> { return ++calls; };
+
+    auto refused = transactions.run(countCall);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "SQLite transaction could not begin.");
+
+    auto answer = transactions.run(countCall);
+    QV_ASSERT_OK(answer);
+    // The refused transaction never called its callback, so this was the first call.
+    EXPECT_EQ(*answer, 1);
+    EXPECT_EQ(m_database.statements(),
+              (std::vector<std::string>{"BEGIN IMMEDIATE", "BEGIN IMMEDIATE", "COMMIT"}));
+    EXPECT_EQ(only("sqlite.transaction_committed").level, LogLevel::DEBUG);
+}
+
 // The callback succeeds, yet the caller gets an error, because nothing counts as stored until
 // COMMIT succeeds. A ROLLBACK must follow the refused COMMIT so that the connection is not left
 // inside a transaction.
@@ -294,6 +338,36 @@
     EXPECT_EQ(only("sqlite.transaction_rolled_back").context.at("reasonCode"), "COMMIT_FAILED");
 }
 
+// The refused transaction is over once run has returned: its handle is closed, and the next
+// transaction is committed and logged under an id of its own.
+TEST_F(Transactions, a_transaction_after_a_refused_commit_is_committed_under_its_own_id)
+{
+    m_database.fail("COMMIT", 1);
+    auto transactions = manager();
+    std::optional<Transaction> kept;
+    const auto keep = [&](const Transaction& transaction) -> Result<void> {
+        kept = transaction;
+        return success();
+    };
+
+    ASSERT_FALSE(transactions.run(keep));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_FALSE(kept->isOpen());
+    const std::string refusedId = kept->diagnostics().transactionId;
+
+    QV_ASSERT_OK(transactions.run(keep));
+    const std::string committedId = kept->diagnostics().transactionId;
+    EXPECT_NE(committedId, refusedId);
+    EXPECT_EQ(m_database.statements(),
+              (std::vector<std::string>{"BEGIN IMMEDIATE",
+                                        "COMMIT",
+                                        "ROLLBACK",
+                                        "BEGIN IMMEDIATE",
+                                        "COMMIT"}));
+    EXPECT_EQ(only("sqlite.transaction_rolled_back").operation.transactionId, refusedId);
+    EXPECT_EQ(only("sqlite.transaction_committed").operation.transactionId, committedId);
+}
+
 // With the callback and the rollback both failing, the answer carries the callback's error under
 // cause.transaction and the storage error under cause.rollback. The log has transaction_failed and
 // rollback_failed in place of transaction_rolled_back, as the rollback did not happen.
@@ -318,6 +392,30 @@
                                         "sqlite.rollback_failed"}));
     EXPECT_EQ(only("sqlite.transaction_failed").context.at("reasonCode"), "CALLBACK_FAILED");
     EXPECT_EQ(only("sqlite.rollback_failed").context, (Json{{"reasonCode", "ROLLBACK_FAILED"}}));
+}
+
+// The scripted database does not track open transactions, so it accepts the second BEGIN. This
+// shows the manager's part only: it releases its queue and leaves the verdict to the database.
+TEST_F(Transactions, a_transaction_after_a_failed_rollback_still_gets_its_turn)
+{
+    m_database.fail("ROLLBACK", 1);
+    auto transactions = manager();
+    auto failed = transactions.run([](const Transaction&) -> Result<void> {
+        return Error::of(ErrorCode::INVALID_RUNTIME_STATE);
+    });
+    ASSERT_FALSE(failed);
+    EXPECT_EQ(failed.error().message, "SQLite transaction failed and could not be rolled back.");
+
+    QV_ASSERT_OK(transactions.run([](const Transaction&) -> Result<void> { return success(); }));
+    EXPECT_EQ(
+        m_database.statements(),
+        (std::vector<std::string>{"BEGIN IMMEDIATE", "ROLLBACK", "BEGIN IMMEDIATE", "COMMIT"}));
+    EXPECT_EQ(transactionEvents(),
+              (std::vector<std::string>{"sqlite.transaction_started",
+                                        "sqlite.transaction_failed",
+                                        "sqlite.rollback_failed",
+                                        "sqlite.transaction_started",
+                                        "sqlite.transaction_committed"}));
 }
 
 TEST_F(Transactions, ids_fall_back_to_the_manager_and_transaction_numbers)
